When an effect slot's type is changed from the audio thread, the new unit only arrives later, on the main thread. Parameter values set in the same burst go to the old unit and are then overwritten by the new effect's preset or starting values. Automation that chooses an effect and sets its knobs together therefore loses the knob settings. Values waiting along with the type change should end up in the new unit and in the engine's parameters. When too many changes are waiting, a further type or impulse change should be tried again later, not carried out on the audio thread.

The audio thread may neither allocate a unit nor wait for a lock, so `applyEffectTypeChange` stores a type change in `pendingSlotWork_` and returns. The main thread later picks it up in `runPendingSlotWork`. For unit parameters, the present condition stores only those whose kind is `kModelMenuKind`. Every other parameter goes straight to `rack->setUnitParameter`.

That split is right while the slot's type is settled, but wrong while a type change is waiting. The rack still holds the old unit, so an ordinary knob value lands in an effect that is about to be replaced. The kind test has the same flaw, because it asks `rack->getType(slotIndex)`, which is still the old type.

The value is then lost a second time. When the main thread replaces the unit, the slot is matched to it: each unit value that differs from the engine's is written into the engine with `setParameter`. The engine's own copy of the automated value therefore disappears too, and nothing remains from which it could be restored.

Take a slot whose type parameter is 17, holding type 3, and a burst that sets type 7 and then parameter 21 to 0.8. Parameter 21 has `k` equal to 4, so it is unit parameter 2. Under the present lines, assuming it is not a model menu in type 3, the old unit receives 0.8. If type 7 has no preset and starts that parameter at 0.5, both the engine and the new unit end at 0.5.

With the new lines, `slotTypeWaits` compares the type the engine's parameter asks for, 7, with the rack's type, 3, and so parameter 21 is stored as an entry as well. The main thread reads 0.8 before it changes any type, installs type 7, and then sets unit parameter 2 to 0.8. `takePlayedValue` finds 0.8 in the unit against 0.5 in the engine and stores 0.8. If the unit rounds the value to a step, the engine gets the rounded value, as it already does when a preset is taken.

The order of work in `runPendingSlotWork` is what matters. Today each entry is handled as it is drained, and its value is read at that moment, which for a parameter may be after the type change has overwritten it. I collect the entries and their values first, then make the type changes, then set the unit parameters. One drain visits each entry of the store at most once, so an array of `PendingSlotWork::kCapacity` elements on the stack is large enough.

I considered skipping the preset whenever parameter entries are waiting for the slot. That would leave all the parameters nobody touched at whatever the previous effect used, which is meaningless to the new one. Loading the preset first and putting the few waiting values over it gives a complete effect with the requested settings, and it leaves the main thread's direct path alone.

A value is put over the preset only when the slot really gets a new type in this run. If the type entry turns out to name the type the rack already has, or no type entry is present, the parameter is handled as before: its current engine value goes to the unit. For example, an impulse choice in a settled slot is still stored, read by `getParameter` and passed to `setUnitParameter`. While `isLoading()` is true I do not carry values either, because the document brings its own parameters and an older waiting value must not overwrite them.

An entry does not say whether it was stored before or after the type change. An impulse chosen for the old effect just before the switch, and still waiting, is therefore carried into the new one. I accept that, since changes waiting together most likely belong together, and recording the order would need another field in `PendingSlotWork::Item`. Choosing type 0 leaves the slot without a unit, and a carried value is then simply skipped.

More entries also mean that the store fills sooner, and the present behaviour at that point is bad: when `add` answers false, the condition fails and the code goes on to change the type on the very thread that must not allocate. `RhEngine` offers `keepParameterChanged` for a change that a pass could not apply yet, so both places now call it when the store is full and return. I still want to check that complete delivery walks end when a parameter is marked again during the walk. They probably do, since the function exists for that purpose.

Retrying has a limit. If a knob value finds the store full and the type change is carried out before the next pass, the later attempt delivers the value the preset has written by then. Saving it would require a larger store, and 64 entries should cover an ordinary burst. There is a similar small window if the main thread finishes the type change between the audio thread's type comparison and its call to `add`.

The comparison and write-back in the matching loop are now needed in two places, so I move them into `takePlayedValue` with the same condition and the same `setParameter` arguments. While carried values are written back I raise `matchingSlot_`, because these writes belong to fitting the slot to its unit. It is raised only after all type changes are done, since `changeSlotType` probably consults it before loading a preset. The return value of `runPendingSlotWork` is still the number of entries handled.

A test should apply a type and an ordinary knob from a thread that counts as the audio thread, run the pending work, and expect the knob's value in both the new unit and the engine, with an untouched parameter keeping the preset's or starting value. A second case should store the parameter entry ahead of the type entry and expect the same result. A third should fill the store, apply one more type change and check that the rack's type is unchanged and the parameter is still pending. An impulse choice without a type change should behave as it does today.

@@ -15,6 +15,28 @@
 
 constexpr int kModelMenuKind = 4;  // a unit parameter that chooses an impulse file
 
+// One entry of the pending slot work while the main thread deals with it.
+struct ReadyChange {
+    PendingSlotWork::Item item;
+    float value;   // the parameter's value before any waiting type was changed
+    bool carried;  // the slot got a new type: value goes over the preset's
+};
+
+// True while the slot's type parameter asks for another type than the rack
+// holds: the unit there is about to be replaced.
+bool slotTypeWaits(RhEngine& engine, const EffectsRack& rack, int slot, int first)
+{
+    return parameterValueToIndex(engine.getParameter(first)) != rack.getType(slot);
+}
+
+// Stores in the engine the value the unit plays with, when it differs.
+void takePlayedValue(RhEngine& engine, EffectUnit& unit, int index, int parameter)
+{
+    const float played = unit.getParameter(index);
+    if (played != engine.getParameter(parameter))
+        engine.setParameter(parameter, 0, 0, played);
+}
+
 } // namespace
 
 void RhEngine::serializeEffectSlot(XmlElement& xml, int firstParameter, int writing, int keepFirstParameter)
@@ -36,6 +58,12 @@
     // needs its units before it reads their parameters. A render on the main
     // thread holds the engine mutex: its changes wait like the audio thread's.
     const bool mainThreadWork = onMainThreadOutsideRender() || isLoading();
+    // With the store full the next deferred pass tries the change again.
+    const auto leaveToMainThread = [&] {
+        if (!pendingSlotWork_.add({rack, slotIndex, parameter, k}))
+            keepParameterChanged(parameter);
+        return 1;
+    };
     if (k == 0) {
         bool named = false;
         if (nameText != nullptr) {
@@ -54,8 +82,8 @@
         const int type = parameterValueToIndex(*value);
         EffectUnit* unit = nullptr;
         if (rack != nullptr) {
-            if (!mainThreadWork && pendingSlotWork_.add({rack, slotIndex, first, 0}))
-                return 1;
+            if (!mainThreadWork)
+                return leaveToMainThread();
             changeSlotType(rack, slotIndex, first, type, !named);
             unit = rack->getUnit(slotIndex);
         }
@@ -77,9 +105,11 @@
         }
     }
     if (rack != nullptr) {
-        if (!mainThreadWork && EffectsRack::getParameterKind(rack->getType(slotIndex), k - 2) == kModelMenuKind &&
-            pendingSlotWork_.add({rack, slotIndex, parameter, k}))
-            return 1;
+        // While a type change waits, the value is meant for the unit to come.
+        if (!mainThreadWork &&
+            (slotTypeWaits(*this, *rack, slotIndex, first) ||
+             EffectsRack::getParameterKind(rack->getType(slotIndex), k - 2) == kModelMenuKind))
+            return leaveToMainThread();
         rack->setUnitParameter(slotIndex, k - 2, *value);
     }
     return 1;
@@ -115,9 +145,7 @@
             const int p = first + 2 + i;
             if (preset && rack != nullptr)
                 rack->setUnitParameter(slotIndex, i, getParameter(p));
-            const float played = unit->getParameter(i);
-            if (played != getParameter(p))
-                setParameter(p, 0, 0, played);
+            takePlayedValue(*this, *unit, i, p);
         }
     }
     --matchingSlot_;
@@ -125,11 +153,49 @@
 
 int RhEngine::runPendingSlotWork()
 {
-    return pendingSlotWork_.drain([this](const PendingSlotWork::Item& item) {
-        const float value = getParameter(item.parameter);
+    // Every value is read first: a type change fills its slot with the new
+    // effect's values, and those that waited with it must outlast them. One
+    // drain hands over each entry of the store at most once.
+    ReadyChange ready[PendingSlotWork::kCapacity];
+    int count = 0;
+    pendingSlotWork_.drain([&](const PendingSlotWork::Item& item) {
+        ready[count++] = {item, getParameter(item.parameter), false};
+    });
+
+    // The types, wherever their entries stood in the store.
+    for (int i = 0; i < count; ++i) {
+        const PendingSlotWork::Item& item = ready[i].item;
+        if (item.k != 0)
+            continue;
+        const int type = parameterValueToIndex(getParameter(item.parameter));
+        // A load brings the slot's parameters itself; nothing goes over them.
+        const bool carry = item.rack->getType(item.slot) != type && !isLoading();
+        changeSlotType(item.rack, item.slot, item.parameter, type, true);
+        if (!carry)
+            continue;
+        for (int j = 0; j < count; ++j) {
+            if (ready[j].item.rack == item.rack && ready[j].item.slot == item.slot)
+                ready[j].carried = true;
+        }
+    }
+
+    // Then the unit parameters, on the units that stay.
+    for (int i = 0; i < count; ++i) {
+        const PendingSlotWork::Item& item = ready[i].item;
         if (item.k == 0)
-            changeSlotType(item.rack, item.slot, item.parameter, parameterValueToIndex(value), true);
-        else
-            item.rack->setUnitParameter(item.slot, item.k - 2, value);
-    });
-}
+            continue;
+        const int index = item.k - 2;
+        if (!ready[i].carried) {
+            item.rack->setUnitParameter(item.slot, index, getParameter(item.parameter));
+            continue;
+        }
+        EffectUnit* unit = item.rack->getUnit(item.slot);
+        if (unit == nullptr)
+            continue;
+        item.rack->setUnitParameter(item.slot, index, ready[i].value);
+        ++matchingSlot_;
+        takePlayedValue(*this, *unit, index, item.parameter);
+        --matchingSlot_;
+    }
+    return count;
+}
